The test of the three fixed starting members only covers an otherwise empty club list. Add coverage for members waiting there. Their ids must count as taken when the starting members get theirs, and healing the party must leave a hurt member of the club list as they are. This matters because an id held twice makes a saved club block count as damaged.

The existing case puts one hurt member with id 2 into the party, calls `NewGameScene::AddStartingMembers()` and expects the party ids 2, 1, 3, 4, then checks that each of the four has full HP and charge. Nobody is put into the club list before that call. The case therefore shows that an id held in the party is skipped, but says nothing about an id held in the club list.

That gap matters because the two lists share one range of ids. `Roster::NewCharacterId` promises the smallest free id, and the roster treats an id held twice in a save's club block as damage and refuses the block. If the search looked at the party alone, the present case would still pass with 2, 1, 3, 4, and the mistake would only surface later, when a save is loaded. The healing has a similar blind spot: `AddStartingMembers` is described as healing everybody of the party, yet a version that also healed the club list would pass today.

I want a second case with the same leading member, id 2, and two members in the club list with ids 1 and 4. The starting members should then take 3, 5 and 6, so the party reads 2, 3, 5, 6. A search that ignored the club list would give 2, 1, 3, 4 here and fail. Choosing 1 and 4 puts one taken id before the first free one and another between two ids that are handed out, so the search has to step over club ids at both points. The first waiting member has 1 HP of 20 and no charge of 5. I set both maximums explicitly so that healing would certainly change the record, whatever the sample member holds by default. Comparing the whole record afterwards catches healing and any other change, and the club size of 2 shows that nobody moved between the lists.

Both cases need the same check that the party is at full strength, so I move that loop into a static helper of the fixture, `ExpectPartyAtFullStrength`, instead of copying it. The helper runs over the roster's party size where the present loop has a fixed 4. On its own that would accept an empty party, but both cases compare the exact list of four ids first, so a short party still fails. The comparisons and the index printed on failure stay the same, and the existing case keeps its coverage.

I considered adding the club members to the existing case. That would change its expected ids and lose the simple situation where only the party holds an id, so a separate case gives a clearer failure. I also prefer calling `AddStartingMembers` directly to running the whole scene, because a new game starts with an empty club and the situation would not arise there. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     return test::DriveCreation(surname, update, kDecide, [](int result) { EXPECT_EQ(result, 0); });
   }
   static std::string Bgm() { return data::GameData::Instance()->bgmList.currentKey(); }
+  // Every party member at full HP and charge.
+  static void ExpectPartyAtFullStrength() {
+    for (size_t n = 0; n < data::Roster::Instance()->PartySize(); ++n) {
+      const data::MemberRecord& r = Club::Instance()->PartyMemberAt(n).record;
+      EXPECT_EQ(r.hp, r.maxHp) << n;
+      EXPECT_EQ(r.charge, r.maxCharge) << n;
+    }
+  }
 
   test::DataFolder folder_;  // no loose file in the way
   std::unique_ptr<NewGameScene> scene = std::make_unique<NewGameScene>();
@@ -186,11 +194,24 @@
   data::Roster::Instance()->AddPartyMember(first);
   NewGameScene::AddStartingMembers();
   EXPECT_EQ(PartyIds(), (Ids{2, 1, 3, 4}));
-  for (size_t n = 0; n < 4; ++n) {
-    const data::MemberRecord& r = Club::Instance()->PartyMemberAt(n).record;
-    EXPECT_EQ(r.hp, r.maxHp) << n;
-    EXPECT_EQ(r.charge, r.maxCharge) << n;
-  }
+  ExpectPartyAtFullStrength();
+}
+
+// An id held in the club list is taken too; the members there stay where and as they are.
+TEST_F(NewGameSceneTest, StartingMembersPassOverTheIdsOfTheClubList) {
+  data::Roster::Instance()->AddPartyMember(test::SampleClubMember(2, "山田", "太郎", 0, 0));
+  data::MemberRecord waiting = test::SampleClubMember(1, "部員", "一", 0, 0);
+  waiting.maxHp = 20;
+  waiting.hp = 1;
+  waiting.maxCharge = 5;
+  waiting.charge = 0;
+  data::Roster::Instance()->AddClubMember(waiting);
+  data::Roster::Instance()->AddClubMember(test::SampleClubMember(4, "部員", "四", 0, 0));
+  NewGameScene::AddStartingMembers();
+  EXPECT_EQ(PartyIds(), (Ids{2, 3, 5, 6}));
+  ExpectPartyAtFullStrength();
+  ASSERT_EQ(data::Roster::Instance()->ClubSize(), 2u);
+  EXPECT_EQ(data::Roster::Instance()->ClubMemberAt(0), waiting);
 }
 
 // After a game over the title starts a new game again in the same run: the club starts empty and
